When more rows are dragged than the drag picture has room for, the picture gives no hint that the others come along. Show the total number of dragged rows on it in that case, so users can tell how much they are about to drop.

At present startDrag hands the pixmap it receives straight to setPixmap, so the drag shows exactly what was painted beforehand. The picture is limited to MaximumShown entries, which is 8, and the remaining rows follow unseen. Someone dragging 12 rows therefore sees the same eight entries as someone dragging just those 8, which is awkward when the drop moves things. I want the picture to carry the number of rows whenever there are more than it can show.

The number belongs in startDrag, because the pictures of dragged items come from lists that entriesForItems has already cut to the limit, so stackedImage cannot know the real total for them. The list draggable should hold the rows that really go into the drag, which makes its size the right number. I show the total rather than a "+4" for the rest, because a remainder would rely on the picture holding exactly 8 entries, and startDrag only receives a finished pixmap. The number goes on a small rounded badge in the top left corner, over the first icon. The pixmap keeps its size that way, so hotSpot still fits. The badge uses the view's font in bold, its highlight colour and white text, and the view's locale formats the number.

With 8 rows the comparison with MaximumShown is false, and the pixmap is attached as it is today. With 12 rows the present line attaches the plain picture, while the new one attaches a copy with "12" on it. If each bold digit is 8 pixels wide, that badge is 2 * 8 + 2 * 5 = 26 pixels wide and stays within the 32 pixel icon. A number in the thousands can reach past the icon towards the first label, which I accept for so rare a case. A null pixmap still skips the whole block, so Qt's own drag picture gets no badge.

The painter has to end before the picture is returned, since a pixmap must not be handed on while it is being painted. The badge counts indexes, so it still has to be checked that callers pass one index per row and not one per column. A test should pin down that 8 rows leave the picture identical, and that 9 rows change only its top left corner and keep its size.

@@ -49,6 +49,26 @@
     // A missing icon has width 0 and fails the same test as one that is too small: 16 pixels wide
     // gives a null image, 32 is kept.
     return icon.width() >= IconSide ? icon : QImage();
+}
+
+// The picture with the number of dragged rows on a badge in its top left corner, over the first icon.
+QPixmap withRowCount(QPixmap picture, qsizetype count, const QAbstractItemView* view)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString text = view->locale().toString(qlonglong(count));
+    const QRect badge(0, 0, metrics.horizontalAdvance(text) + 2 * Spacing, metrics.height());
+    QPainterPath background;
+    background.addRoundedRect(badge, CornerRadius, CornerRadius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(background, view->palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(bold);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 QImage resourceImage(const QString& name)
@@ -174,7 +194,8 @@
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     if (!pixmap.isNull()) {
-        drag->setPixmap(pixmap);
+        // Beyond MaximumShown the picture leaves rows out, so it also tells how many are dragged.
+        drag->setPixmap(draggable.size() > MaximumShown ? withRowCount(pixmap, draggable.size(), view) : pixmap);
         drag->setHotSpot(hotSpot());
     }
     // The model carries out moves in its drop: nothing is removed here afterwards.
